The test that reads the login entry while another thread rewrites it can pass without a single reading, because the rewriting may finish first. If either side throws, the whole test program ends instead of this one test failing. We want a pass to mean that the entry was really read during the rewriting, and an exception to show up as an ordinary failure of this test.

RewritingNeverShowsAPartialEntry starts a `std::thread` that calls `store->enable()` 100 times and then sets `done`. Meanwhile the test's own thread calls `isEnabled()` until it sees `done`, and the only verdict on those readings is that `offReadings` is 0. Nothing checks how many readings there were. If the scheduler lets the writer finish all 100 calls before the loop first tests `done`, the loop body never runs, `offReadings` keeps its initial 0, and the test passes without having looked at anything.

The second weakness is about exceptions. `LoginStore` reports every failure by throwing. Suppose `enable()` throws an `OsError` for a full disk on its 40th call: the exception leaves the thread function, which calls `std::terminate`, and the tests that would follow in the same process never run. An exception from `isEnabled()` in the loop is no better, because it unwinds past a `std::thread` that is still joinable, and that also terminates. The existing comment already avoids this trap for a failing ASSERT, but not for exceptions.

I replace the thread with `std::async` under `std::launch::async`. Its future stores whatever the writer throws, and `get()` rethrows it on the test's thread, where GoogleTest by default records it as a failure. The future also tells the reader when the writer has ended, so `done` is no longer needed. Keeping `std::thread` would take a hand-written catch, a place to store the error and a join on every path out, which is what the future already provides.

To make the readings count, the writer notes the value of `readings` when it starts and goes on past its 100 rewrites until that number has risen by 100. With `first` equal to 0 and no reading yet after 100 rewrites, the present code would stop there and pass; the new loop keeps rewriting until `readings` reaches 100. If the reader has already finished 7 readings when the writer starts, the target is 107, so early readings of an undisturbed file do not count. Merely asserting afterwards that some readings took place would turn an unlucky schedule into a spurious failure, so extending the rewriting is the better choice.

Waiting for the reader brings a new risk. If `isEnabled()` throws, no further readings come, and the future's destructor would wait forever for a writer that is itself waiting. The reader therefore sets `readerFailed` before it rethrows, and the writer then stops once its 100 rewrites are done. A wrong reading must still be counted rather than asserted inside the loop, since an early return would skip that signal. The final checks for zero off readings and for a single file in the folder stay as they are, and `<future>` takes the place of `<thread>` among the includes.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "integration/autostart/desktop_entry.h"
 #include "integration/autostart/login_store.h"
@@ -75,17 +75,29 @@
 TEST_F(XdgStoreTest, RewritingNeverShowsAPartialEntry) {
   const auto store = openLoginStore(kRecord);
   store->enable();
-  std::atomic<bool> done = false;
-  std::thread writer([&] {
-    for (int i = 0; i < 100; ++i) store->enable();
-    done = true;
+  std::atomic<int> readings = 0;
+  std::atomic<bool> readerFailed = false;
+  // The future hands on what enable() throws, which would end the program in a plain thread. 100
+  // readings have to end while the writer runs, or the test could pass without having looked.
+  std::future<void> writer = std::async(std::launch::async, [&] {
+    const int first = readings;
+    for (int i = 0; i < 100 || (readings < first + 100 && !readerFailed); ++i) store->enable();
   });
   // Counted rather than asserted in the loop, because a failing ASSERT would return while the
-  // thread is still joinable, which ends the program. The store is shared with the writer, so
-  // isEnabled() must work while enable() runs.
+  // writer still waits for readings. The store is shared with the writer, so isEnabled() must work
+  // while enable() runs.
   int offReadings = 0;
-  while (!done) offReadings += store->isEnabled() ? 0 : 1;
-  writer.join();
+  try {
+    while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      offReadings += store->isEnabled() ? 0 : 1;
+      ++readings;
+    }
+  } catch (...) {
+    // Lets the writer finish, since the future's destructor waits for it.
+    readerFailed = true;
+    throw;
+  }
+  writer.get();
   EXPECT_EQ(offReadings, 0);
   EXPECT_EQ(folderNames(autostartFolder()), std::vector<std::string>{"Quilmara.desktop"});
 }
